The toolbar and menu icons are crisp only near their 24-pixel design size. At other pixel sizes, such as 32 on a small toolbar or 48 on a 200 % screen, the main upright and level outlines of the doors, pages, boxes and arrows fall between device pixels. Antialiasing then gives them a pale fringe whose width differs from one side to the other. We want those outlines to be whole pixels thick and to lie on pixel boundaries at these sizes too. Pictures painted at 24 pixels must stay exactly as they are, and the designs and colours must not change.

The drawing functions place their strokes by hand for a 24-unit canvas. `DrawStop`, for example, draws a rounded square from 4.5 to 19.5 with the 1.5-unit pen that `Outline` gives by default. Those coordinates are chosen for a scale of 1, where one unit is one pixel. Nothing in the function knows the scale that is really in force, so at any other size the same numbers are multiplied and land wherever they land.

That matters because the icons are painted afresh for each size. `MainIcon` hands the draw function to an icon engine that scales the painter by the requested side divided by 24, and the program's actions take their icons from there. Redrawing does avoid stretching a small bitmap, but it does not make a straight edge meet a pixel boundary.

The stop icon at 48 pixels shows it. The scale is 2, so the left side is centred at 9 and is 3 pixels thick, which means it covers 7.5 to 10.5. Columns 7 and 10 are each half covered, and only columns 8 and 9 are solid. A three-pixel line is therefore seen as two solid columns with a faint one on either side.

The page in `DrawExport` at 32 pixels is less even. The scale is 4/3, so its left side is centred at about 4.67 and is 2 pixels thick, covering roughly 3.67 to 5.67. Column 3 gets a third of the colour, column 4 all of it, and column 5 two thirds. The first text line, at y = 6.5, covers 8 to about 9.33, so it has one solid row and one pale row below it.

The cure is to round in device pixels and convert back to units. I want a small helper, `tPixelFit`, that reads the scale from the painter and is built for one pen width. It rounds the pen to a whole number of pixels, with one pixel as the minimum. It then moves a coordinate so that the near side of the stroke falls on a pixel boundary. Since the thickness is whole, the far side falls on one too. Subtracting half the thickness before rounding handles odd and even widths with the same formula, and no coordinate moves by more than half a pixel.

For the stop icon at 48 the pen stays 3 pixels thick. The left centre becomes 9 minus 1.5, which is 7.5, rounded up to 8, plus 1.5, so 9.5. The stroke then covers exactly columns 8 to 10. The right side goes from 39 to 39.5 in the same way, so the square keeps its width. For the export page at 32 the left centre becomes 5 and the stroke covers columns 4 and 5. The first text line becomes one pixel thick, centred at 8.5, and fills row 8 alone.

I considered turning antialiasing off for the boxes. That would give hard edges, but it would also roughen the rounded corners and the slanted strokes of the arrowheads, and a 2.25-pixel pen would still have to become some whole width. A cosmetic pen is no better, because it stops growing with the icon. Hand-made coordinates for each size would mean several copies of every picture and would still miss the sizes nobody thought of. Fitting through the painter's scale needs only the existing numbers.

The 24-pixel picture needs a deliberate exception. The 1.5-unit pen is not a whole number of pixels at that size, so the general rule would round it to 2 and make every fitted outline heavier. The design is drawn for this size and the task wants it untouched, so the helper returns widths and coordinates as they are when the scale is 1. I compare with `qFuzzyCompare` so that the decision does not depend on exact floating-point equality.

Parts that belong together have to move together. The exit and export arrows have the same shape: a shaft ending at x = 21 and two strokes that start 3.5 units back and 3.5 units above or below it. If I fitted only the shaft, the head would sit off-centre. I put the arrow into one function that fits the shaft's height once and places the head from the fitted tip. At scale 1 this yields the same end points as the separate lines do today.

The same reasoning applies to the other composed pictures. The flag in `DrawMark` takes its pole side from the fitted pole. The foot of the pole may move sideways by up to half a pixel, which the 2-unit curve under it easily absorbs. In `DrawAddImage` the hills end half a unit above the picture's lower edge, so I derive that height from the fitted rectangle; otherwise a thin strip of sky could appear beneath them. The plus is placed from one fitted centre, so its arms stay equal.

The folder and the flask are paths, so for them I fit every element of a finished path rather than rewriting each `lineTo`. All their segments are straight, so moving the end points is enough, and the closing segment returns to the same fitted start. I would not use this on the curve in `DrawMark`, because rounding its control points would bend it for no benefit.

The pins of the connector are the one place where fitting does harm. They are only 1.8 units high. At 32 pixels the upper pin's edges are centred at about 12.67 and 15.07, with 2-pixel strokes, which leaves about 0.4 pixel of yellow. Fitted, the centres become 13 and 15, the strokes touch, and the yellow disappears. I keep the pins and their unrounded pen as drawn, say why in a comment, and fit only the plug, the socket and the cable.

Rounding has small costs that I accept. At a scale of 1.5 the text lines are 4.5 pixels apart, so their gaps alternate between 4 and 5 pixels. At 16 pixels the neck of the flask can sit half a pixel off the middle of its base. The round end of the plus already passes the right edge of the canvas at 24.5 units, and at 16 pixels it is cut by a fraction of a pixel more. These are less noticeable than a grey fringe along every box.

A test should pin both halves of the promise. The stop icon at 48 pixels, sampled along row 24, should be fully transparent in column 7 and opaque in column 8, then opaque in column 40 and transparent in column 41; today columns 7 and 40 are half covered. The normal icon requested at 24 pixels should still equal the pixmap from `DrawIconPixmap`. It is also worth checking that the connector at 32 pixels still contains some yellow, since that is the detail a later tidy-up would most easily lose.

@@ -18,19 +18,64 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The three red strokes all end at (21, 12), so they form one arrowhead on the shaft, which starts
-// inside the door at x = 12.
+// Fits upright and level strokes of a pen `width` units thick to whole device pixels. At the design
+// size everything stays as drawn. At any other scale the pen becomes a whole number of pixels thick
+// and a coordinate moves by at most half a pixel, so that both sides of the stroke lie on pixel
+// boundaries. The scale is read from the painter, which must be scaled evenly and not rotated.
+class tPixelFit {
+  public:
+    explicit tPixelFit(const QPainter& p, qreal width = 1.5)
+        : FScale(p.worldTransform().m11()),
+          FAsDrawn(qFuzzyCompare(FScale, 1.0)),
+          FWidth(width),
+          FPixels(qMax(1, qRound(width * FScale))) {}
+
+    QPen Pen(const QColor& color) const { return Outline(color, FAsDrawn ? FWidth : FPixels / FScale); }
+    // The fitted place of a stroke's centre line, in units like `v` itself.
+    qreal At(qreal v) const {
+        if (FAsDrawn) return v;
+        const qreal half = FPixels / 2.0;
+        return (qRound(v * FScale - half) + half) / FScale;
+    }
+    QPointF Point(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+    }
+    // For paths made of straight segments only.
+    QPainterPath Path(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i)
+            path.setElementPositionAt(i, At(path.elementAt(i).x), At(path.elementAt(i).y));
+        return path;
+    }
+
+  private:
+    qreal FScale;
+    bool FAsDrawn;
+    qreal FWidth;
+    int FPixels;
+};
+
+// An arrow pointing right, its shaft running from (x, y) to the tip at (21, y). The head is placed
+// from the fitted tip, so it stays symmetrical about the shaft.
+void DrawArrow(QPainter& p, const QColor& color, qreal x, qreal y) {
+    const tPixelFit fit(p, 2.5);
+    const QPointF tip(21, fit.At(y));
+    p.setPen(fit.Pen(color));
+    p.drawLine(QPointF(x, tip.y()), tip);
+    p.drawLine(tip + QPointF(-3.5, -3.5), tip);
+    p.drawLine(tip + QPointF(-3.5, 3.5), tip);
+}
+
+// The arrow's shaft starts inside the door at x = 12.
 void DrawExit(QPainter& p) {
     // A door with an arrow leaving it.
-    p.setPen(Outline(QColor(90, 60, 30)));
+    const tPixelFit fit(p);
+    p.setPen(fit.Pen(QColor(90, 60, 30)));
     p.setBrush(QColor(200, 150, 90));
-    p.drawRect(QRectF(3.5, 2.5, 10, 19));
+    p.drawRect(fit.Rect(QRectF(3.5, 2.5, 10, 19)));
     p.setBrush(QColor(90, 60, 30));
     p.drawEllipse(QPointF(11, 12.5), 1, 1);
-    p.setPen(Outline(QColor(200, 30, 30), 2.5));
-    p.drawLine(QPointF(12, 12), QPointF(21, 12));
-    p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
-    p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
+    DrawArrow(p, QColor(200, 30, 30), 12, 12);
 }
 
 // A blue disc with a white dot above a white rounded bar, drawn without an outline so they stay
@@ -49,24 +94,32 @@
 // socket (which starts at 14.5). The cable stubs reach the canvas edges at 0.5 and 23.5.
 void DrawConnect(QPainter& p) {
     // A plug meeting its socket.
-    p.setPen(Outline(QColor(40, 40, 40)));
+    const QColor outline(40, 40, 40);
+    const tPixelFit fit(p);
+    p.setPen(fit.Pen(outline));
     p.setBrush(QColor(120, 120, 130));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 8, 7), 1.5, 1.5);
+    p.drawRoundedRect(fit.Rect(QRectF(2.5, 8.5, 8, 7)), 1.5, 1.5);
+    // The pins are not fitted: they are so thin that rounding can leave no yellow inside them.
+    p.setPen(Outline(outline));
     p.setBrush(QColor(230, 180, 40));
     p.drawRect(QRectF(10.5, 9.5, 3, 1.8));
     p.drawRect(QRectF(10.5, 12.7, 3, 1.8));
+    p.setPen(fit.Pen(outline));
     p.setBrush(QColor(60, 150, 60));
-    p.drawRoundedRect(QRectF(14.5, 7.5, 7, 9), 1.5, 1.5);
-    p.setPen(Outline(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(2.5, 12), QPointF(0.5, 12));
-    p.drawLine(QPointF(21.5, 12), QPointF(23.5, 12));
+    p.drawRoundedRect(fit.Rect(QRectF(14.5, 7.5, 7, 9)), 1.5, 1.5);
+    const tPixelFit cable(p, 2);
+    const qreal y = cable.At(12);
+    p.setPen(cable.Pen(outline));
+    p.drawLine(QPointF(2.5, y), QPointF(0.5, y));
+    p.drawLine(QPointF(21.5, y), QPointF(23.5, y));
 }
 
 // The folder path steps up at x = 9 to 11 to form its tab. The flask is drawn afterwards, so it
 // covers the folder where they overlap.
 void DrawChoose(QPainter& p) {
     // An open folder with a flask.
-    p.setPen(Outline(QColor(150, 110, 20)));
+    const tPixelFit fit(p);
+    p.setPen(fit.Pen(QColor(150, 110, 20)));
     p.setBrush(QColor(245, 205, 90));
     QPainterPath folder;
     folder.moveTo(2.5, 6.5);
@@ -76,8 +129,8 @@
     folder.lineTo(21.5, 20.5);
     folder.lineTo(2.5, 20.5);
     folder.closeSubpath();
-    p.drawPath(folder);
-    p.setPen(Outline(QColor(30, 90, 160)));
+    p.drawPath(fit.Path(folder));
+    p.setPen(fit.Pen(QColor(30, 90, 160)));
     p.setBrush(QColor(120, 200, 240));
     QPainterPath flask;
     flask.moveTo(10.5, 3.5);
@@ -87,21 +140,24 @@
     flask.lineTo(6.5, 17.5);
     flask.lineTo(10.5, 9);
     flask.closeSubpath();
-    p.drawPath(flask);
+    p.drawPath(fit.Path(flask));
 }
 
 // A red rounded square, 15 units wide, centred on the canvas.
 void DrawStop(QPainter& p) {
-    p.setPen(Outline(QColor(120, 10, 10)));
+    const tPixelFit fit(p);
+    p.setPen(fit.Pen(QColor(120, 10, 10)));
     p.setBrush(QColor(220, 40, 40));
-    p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2, 2);
+    p.drawRoundedRect(fit.Rect(QRectF(4.5, 4.5, 15, 15)), 2, 2);
 }
 
 // A green triangle pointing right, its tip at the canvas's vertical middle.
 void DrawStart(QPainter& p) {
-    p.setPen(Outline(QColor(20, 100, 20)));
+    const tPixelFit fit(p);
+    const qreal left = fit.At(6.5);
+    p.setPen(fit.Pen(QColor(20, 100, 20)));
     p.setBrush(QColor(60, 190, 60));
-    const QPointF triangle[] = {{6.5, 3.5}, {20.5, 12}, {6.5, 20.5}};
+    const QPointF triangle[] = {{left, 3.5}, {20.5, 12}, {left, 20.5}};
     p.drawPolygon(triangle, 3);
 }
 
@@ -116,61 +172,70 @@
     curve.cubicTo(7, 19, 9, 14, 12, 14);
     curve.cubicTo(16, 14, 18, 19, 22.5, 18);
     p.drawPath(curve);
-    p.setPen(Outline(QColor(40, 40, 40)));
-    p.drawLine(QPointF(12, 14), QPointF(12, 2.5));
+    // Fitting moves the pole by at most half a pixel, so its foot still stands on the curve.
+    const tPixelFit fit(p);
+    const qreal pole = fit.At(12);
+    p.setPen(fit.Pen(QColor(40, 40, 40)));
+    p.drawLine(QPointF(pole, 14), QPointF(pole, 2.5));
     p.setBrush(QColor(250, 200, 0));
-    const QPointF flag[] = {{12, 2.5}, {20, 5.5}, {12, 8.5}};
+    const QPointF flag[] = {{pole, 2.5}, {20, 5.5}, {pole, 8.5}};
     p.drawPolygon(flag, 3);
 }
 
 void DrawExport(QPainter& p) {
     // A page with an arrow pointing out of it.
-    p.setPen(Outline(QColor(80, 80, 80)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 2.5, 12, 17));
-    p.setPen(Outline(QColor(150, 150, 150), 1));
-    // This draws four text lines, at y = 6.5, 9.5, 12.5 and 15.5; the next value, 18.5, fails the
-    // y < 17 test.
-    for (qreal y = 6.5; y < 17; y += 3) p.drawLine(QPointF(6, y), QPointF(13, y));
-    p.setPen(Outline(QColor(20, 110, 200), 2.5));
-    p.drawLine(QPointF(11, 15), QPointF(21, 15));
-    p.drawLine(QPointF(17.5, 11.5), QPointF(21, 15));
-    p.drawLine(QPointF(17.5, 18.5), QPointF(21, 15));
+    const tPixelFit fit(p);
+    p.setPen(fit.Pen(QColor(80, 80, 80)));
+    p.setBrush(Qt::white);
+    p.drawRect(fit.Rect(QRectF(3.5, 2.5, 12, 17)));
+    const tPixelFit text(p, 1);
+    p.setPen(text.Pen(QColor(150, 150, 150)));
+    // This draws four text lines, at y = 6.5, 9.5, 12.5 and 15.5 before fitting; the next value,
+    // 18.5, fails the y < 17 test.
+    for (qreal y = 6.5; y < 17; y += 3) p.drawLine(QPointF(6, text.At(y)), QPointF(13, text.At(y)));
+    DrawArrow(p, QColor(20, 110, 200), 11, 15);
 }
 
 // Paper in the feed, the printer body, and paper coming out below are drawn in that order, so the
 // body covers the top sheet's lower part.
 void DrawPrint(QPainter& p) {
-    p.setPen(Outline(QColor(70, 70, 70)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 2.5, 11, 7));
+    const tPixelFit fit(p);
+    p.setPen(fit.Pen(QColor(70, 70, 70)));
+    p.setBrush(Qt::white);
+    p.drawRect(fit.Rect(QRectF(6.5, 2.5, 11, 7)));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.setPen(Outline(QColor(60, 170, 60), 1));
-    // A single green point in the body's upper right corner, drawn with a 1-unit pen.
-    p.drawPoint(QPointF(19, 11));
+    p.drawRoundedRect(fit.Rect(QRectF(2.5, 8.5, 19, 9)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(fit.Rect(QRectF(6.5, 14.5, 11, 7)));
+    const tPixelFit dot(p, 1);
+    p.setPen(dot.Pen(QColor(60, 170, 60)));
+    // A single green point in the body's upper right corner, drawn with a fitted 1-unit pen.
+    p.drawPoint(dot.Point(19, 11));
 }
 
 void DrawAddImage(QPainter& p) {
     // A picture (sun over hills) with a plus.
-    p.setPen(Outline(QColor(70, 70, 70)));
+    const tPixelFit fit(p);
+    const QRectF picture = fit.Rect(QRectF(1.5, 4.5, 17, 14));
+    p.setPen(fit.Pen(QColor(70, 70, 70)));
     p.setBrush(QColor(170, 215, 250));
-    p.drawRect(QRectF(1.5, 4.5, 17, 14));
+    p.drawRect(picture);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 30));
     p.drawEllipse(QPointF(6, 8.5), 2, 2);
     p.setBrush(QColor(70, 160, 60));
     // The hills are filled without an outline, over the sky rectangle and the sun drawn just
-    // before.
-    const QPointF hills[] = {{2, 18}, {8, 11}, {12, 15}, {14, 13}, {18, 18}};
+    // before. Their foot follows the picture's lower edge, so no sky shows beneath them.
+    const qreal foot = picture.bottom() - 0.5;
+    const QPointF hills[] = {{2, foot}, {8, 11}, {12, 15}, {14, 13}, {18, foot}};
     p.drawPolygon(hills, 5);
-    p.setPen(Outline(QColor(20, 120, 20), 3));
-    // The plus is centred at (19, 18), with arms 4 units each way, and overlaps the picture's
-    // lower right corner.
-    p.drawLine(QPointF(19, 14), QPointF(19, 22));
-    p.drawLine(QPointF(15, 18), QPointF(23, 18));
+    const tPixelFit thick(p, 3);
+    p.setPen(thick.Pen(QColor(20, 120, 20)));
+    // The plus is centred at (19, 18) before fitting, with arms 4 units each way, and overlaps the
+    // picture's lower right corner.
+    const QPointF centre = thick.Point(19, 18);
+    p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
 }
 
 // Disabled: grey, faded; hot: a little lighter, like a lit button.
